Encoding a JPEG can leak memory when it fails while metadata is being prepared or written. WriteJpeg builds the XMP segments while the compressor is already live. A libjpeg error at that point jumps over a vector that is still in use, which the comment at the top of the file rules out. An allocation failure there leaves EncodeJpeg without the compressor being destroyed. Metadata preparation should leave nothing behind in either case. The segments written, their order and which ones are left out must stay exactly as they are today.

The comment at the top of the file states the rule: libjpeg errors come back by longjmp, so a function that holds a setjmp keeps only trivially destructible locals, and its callers own what it allocates. WriteJpeg follows this for its row buffer and its output buffer, which both arrive as pointers. It does not follow it for metadata. For an XMP segment it loops directly over the result of JpegXmpSegments, and that result is a vector of RawSegment that stays alive for the whole loop.

Inside that loop the write lambda calls jpeg_write_marker, which is a library call and can end in error_exit. If it does, control goes back to the setjmp at the start of WriteJpeg, and the destructor of the temporary vector never runs. Its segments are lost at best, and in C++ a longjmp over a non-trivial destructor is undefined behaviour anyway. The temporary has no name, so it is easy to miss when checking the locals against the rule.

The second problem is in the same block. SegmentPayload and JpegXmpSegments return vectors, and ProfileFitsPixels probably joins the ICC profile into one, so each of them can throw std::bad_alloc. By then jpeg_create_compress and jpeg_mem_dest have already run. EncodeJpeg has no try block around the WriteJpeg call, so such an exception skips both jpeg_destroy_compress and std::free(buffer), and the memory of the compressor is never returned.

Both problems have one cause: work that allocates is done between creating the compressor and finishing it. None of that work needs the compressor, because the decisions depend only on the picture. I therefore move it in front. A new function, PlanSegments, goes through the raw segments, applies the same tests and records what is to be written. EncodeJpeg calls it before it declares the compressor, and WriteJpeg receives the finished list and only passes each entry to jpeg_write_marker.

A try and catch around the WriteJpeg call would be the smaller change, but it would only cover the exception. The jump would still pass over the temporary vector. Hoisting just the XMP vector into a buffer owned by the caller would cover the jump, but the exception would then still need its own handler. Preparing everything first deals with both and leaves no cleanup code to maintain.

The simplest form of the plan would be a vector of copied RawSegment values. I prefer not to copy, because CPicture wipes its metadata segments when it is destroyed, and ordinary copies would leave those bytes in freed memory. The plan therefore holds pointers to the segments in the picture, which is const and outlives the call. Only the segments that JpegXmpSegments makes need an owner, and they are kept in a vector of vectors. When that outer vector grows, or when the plan is returned, the inner vectors are moved and their elements stay at the same addresses, so the recorded pointers remain valid.

Take a picture with an Exif segment, an XMP packet of 100,000 bytes and a comment of 70,000 bytes. The packet exceeds the 65504 bytes that kJpegXmpPacketMax allows, so JpegXmpSegments returns a main packet and extension segments. Under the present lines the Exif segment is written, then the XMP parts are written out of the temporary, and the comment is skipped because it is longer than 65533 bytes. If the library fails on the second XMP part, the whole temporary is abandoned. Under the new lines the plan lists Exif and then the XMP parts, without the comment. The same bytes reach the library in the same order, and a failure on the second part jumps over nothing that needs a destructor.

If memory runs out while that packet is being split, the present lines leave a live compressor and its output buffer behind. With the new lines the exception leaves PlanSegments before any compressor exists, and the partly built plan is destroyed normally. The exception still passes out of EncodeJpeg as it does now, so EncodePicture, which calls it, sees no new kind of failure.

The filters must carry over exactly. Segments with marker 0 are skipped, ICC segments are skipped when the profile does not fit, and the 65533 limit applies to XMP parts as well as to the picture's own segments. One small cost is that the XMP parts now stay in memory for the whole encode instead of just their own loop. I also extend the comment at the top so that it speaks of temporaries, since that is the case that slipped through.

A test should pin down the output first: a picture with Exif, a small XMP packet, one above the single-segment size, an oversized comment and a colour picture with a grey profile should encode to the same marker sequence as before. The leak itself needs an allocator that fails on demand, run under a leak checker. Failing each allocation made during metadata preparation in turn should leave no allocation outstanding.

@@ -21,7 +21,8 @@
 #include "imaging/TiffDirectory.h"
 
 // libjpeg reports errors through error_exit, which jumps back here by longjmp. The functions holding a setjmp
-// keep only trivially destructible locals; what they allocate is owned by their callers.
+// keep only trivially destructible locals, and no temporary that owns memory lives across a library call; what
+// they allocate is owned by their callers.
 
 namespace {
 
@@ -209,8 +210,37 @@
   return int(std::lround(q < 50 ? 5000 / q : 200 - q * 2));
 }
 
+// The metadata segments to write, in file order. The picture's own are pointed to where they are; only the XMP
+// ones are made anew, because one packet may need several.
+struct SegmentPlan {
+  std::vector<std::vector<RawSegment>> xmp;  // owns the made segments; moving it leaves them in place
+  std::vector<const RawSegment*> order;
+};
+
+// Called before there is a compressor: this allocates and may throw, and no jump may pass over what it holds.
+SegmentPlan PlanSegments(const CPicture& picture) {
+  SegmentPlan plan;
+  const auto add = [&plan](const RawSegment& segment) {
+    // A longer one does not fit a marker segment and is left out.
+    if (segment.bytes.size() <= 65533) plan.order.push_back(&segment);
+  };
+  const bool profileFits = ProfileFitsPixels(picture, kFormatJpeg);
+  for (const RawSegment& segment : picture.RawSegments()) {
+    const SegmentKind kind = KindOfSegment(segment);
+    if (segment.marker == 0 || (kind == SegmentKind::kIcc && !profileFits)) continue;
+    if (kind == SegmentKind::kXmp) {
+      plan.xmp.push_back(JpegXmpSegments(SegmentPayload(segment)));
+      for (const RawSegment& part : plan.xmp.back()) add(part);
+    } else {
+      add(segment);
+    }
+  }
+  return plan;
+}
+
 bool WriteJpeg(jpeg_compress_struct* info, JpegError* error, const CPicture* picture, float quality, uint32_t options,
-               unsigned char** buffer, unsigned long* length, std::vector<uint8_t>* rowBuffer) {
+               const std::vector<const RawSegment*>* segments, unsigned char** buffer, unsigned long* length,
+               std::vector<uint8_t>* rowBuffer) {
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(info);
   jpeg_mem_dest(info, buffer, length);
@@ -236,20 +266,8 @@
     info->Y_density = uint16_t(picture->GetYDpi());
   }
   jpeg_start_compress(info, TRUE);
-  const bool profileFits = ProfileFitsPixels(*picture, kFormatJpeg);
-  const auto write = [info](const RawSegment& segment) {
-    if (segment.bytes.size() <= 65533)
-      jpeg_write_marker(info, segment.marker, segment.bytes.data(), unsigned(segment.bytes.size()));
-  };
-  for (const RawSegment& segment : picture->RawSegments()) {
-    const SegmentKind kind = KindOfSegment(segment);
-    if (segment.marker == 0 || (kind == SegmentKind::kIcc && !profileFits)) continue;
-    if (kind == SegmentKind::kXmp) {
-      for (const RawSegment& part : JpegXmpSegments(SegmentPayload(segment))) write(part);
-    } else {
-      write(segment);
-    }
-  }
+  for (const RawSegment* segment : *segments)
+    jpeg_write_marker(info, segment->marker, segment->bytes.data(), unsigned(segment->bytes.size()));
   const uint32_t width = picture->GetWidth();
   for (uint32_t y = 0; y < picture->GetHeight(); ++y) {
     JSAMPROW row = nullptr;
@@ -323,6 +341,7 @@
 bool EncodeJpeg(const CPicture& picture, float quality, uint32_t options, std::vector<uint8_t>& out) {
   out.clear();
   if (!picture.IsValid()) return false;
+  const SegmentPlan plan = PlanSegments(picture);
   jpeg_compress_struct info{};
   JpegError error{};
   InstallErrorHandler(error);
@@ -330,7 +349,7 @@
   unsigned char* buffer = nullptr;
   unsigned long length = 0;
   std::vector<uint8_t> rowBuffer(size_t(picture.GetWidth()) * 3);
-  const bool ok = WriteJpeg(&info, &error, &picture, quality, options, &buffer, &length, &rowBuffer);
+  const bool ok = WriteJpeg(&info, &error, &picture, quality, options, &plan.order, &buffer, &length, &rowBuffer);
   jpeg_destroy_compress(&info);
   if (ok && buffer != nullptr) out.assign(buffer, buffer + length);
   std::free(buffer);
